The tests for the option pages' content.css and for the design templates prove several of their promises on a single example. Only one style sheet is run a second time. One template each stands for a repeated run, a failed rewrite and the preservation of other bytes, and a full-width or folder name is tried for one template each. A fault in any other row would go unnoticed. Each style sheet case should also be checked after a second run. Each template case should be checked for untouched bytes, repeated and forced runs, and recovery from a failed rewrite. Each template that is rewritten should be tried under a plain, a full-width and a folder name.

The tests cover two conversions that alter a file after it is copied: the style sheet appended to content.css, and the placeholders rewritten in the design templates. Both have a table of cases, but each table drives a single test that runs the core once. The promises that go beyond one run stand in separate tests, and each of those picks one file.

For the style sheet, the second run is tried with kSheet and a support database that has row 1. The cases with an empty sheet, a UTF-8 sheet, a sheet that already holds the marker, no row 1 or a newer target are checked after the first run and then abandoned. Yet the title of the parameterized test says that the sheet is appended once, and "once" only means something when there is a later run that could append again.

For the templates the gap is wider. The test of a repeated run and the test of a failed rewrite both use designtemplate_tk.html, whose row replaces the analytics placeholder and nothing else. The byte test uses designtemplate_h_tz.html. The row that changes the price label and the rows for the k_ and p_ sheets are therefore never run twice, never interrupted, and never surrounded by bytes that do not decode.

The names have the same problem. The comment above the table says that the path picks the row regardless of case and character width, and that a folder name counts too. In the table, only the tp row has a full-width name and only the h_tp row has a folder name. If the program compared the h_tk name by exact width, the present cases would still pass, because designtemplate_h_tk.html is the one spelling tried for that row.

I want to keep the tables as the single place where a case is described and put more tests on top of them. A parameterized test picks up every case of its suite, so three new tests on DesignTemplateTest and one on ContentCssTest cover all their cases without repeating any. The alternative is a copy of the one-file tests for each template, which would repeat the set-up many times and would still miss the next row someone adds.

I also consider combining a list of rows with a list of spelling functions. That would give every combination, but it needs a second parameter type and code that builds the names. The failing path would then no longer stand in the table as text. Three written names per row are easier to read, and with the expected texts held in constants each case fits on one line. The six paths tried today stay in the table letter for letter, including the mixed-case DesignTemplate_H_TP folder and the full-width tp name.

The expected texts become five constants beside kAllTexts, one for each different outcome, since tk and tp share theirs. As an example, kAllTexts in designtemplate_tz.html becomes "%GoogleAnalytics%|%Title%|%賃料(棟)%|k_bukken.css|z_bukken.css|p_bukken.css|%GoogleAnalytics%". Today that result is expected of the lower-case file name alone. With the wider table, the same text is also expected of the full-width name and of DesignTemplate_TZ\index.html.

For the style sheet I split the present test body into preparing the case and running it with its checks, both as members of ContentCssTest. The existing test prepares and runs once, and the new one starts the next run and repeats the same checks. For emptySheet, the first run leaves the encoded kAddition alone in the file. The present test stops there, while the new one requires the same bytes, not two additions, after the second run. For targetNewer the file must still hold "kept" with its time 60 seconds past baseTime, and for targetNewerForced the second forced run must again end in kAppended.

Starting the next run means emptying both processed lists, so that what one run registered cannot decide the next. Four tests do this by hand today, and only one of them says why. A small fixture between FileCoreFixture and the two fixtures here gives that step a name and holds the explanation. The forced run at the end of SecondRunAppendsNothingMore empties the source list alone, and I leave it that way, because emptying the target list as well would change what that step tries.

The byte test for every case puts the bytes with duplicate or invalid codes in front of the case's text and the UTF-8 words behind it. Both sequences exist today as locals of RewriteKeepsEveryOtherByte, so they move to constants that the two tests share. I keep the existing test, because it has placeholders directly next to the UTF-8 text and to a style-sheet name, whereas kAllTexts separates its texts with bars.

The failed rewrite needs the replace hook that recognises the new analytics placeholder in the temporary file. Every row that rewrites puts that placeholder in, so one hook serves them all, and I move it into TemplateTest. The cases that no row changes need care: nothing in them contains "%GoogleAnalytics%", so the hook never throws and the run must answer True. The test therefore expects False only when the case's text before and after differ. Either way the copy must hold the old bytes after the first run and the case's final bytes after the next.

The hook has to be cleared before the second run, or that run would fail as well, so the new test clears it right after the first run as the existing one does. I use non-fatal checks up to that point, so that a wrong result cannot leave the hook in place for a later test.

The repeated template run checks bytes, and after a forced run also the time, which must be baseTime again. Bytes alone do not tell a skipped file from one that is copied and rewritten again. That distinction stays with SecondRunChangesNothing, which looks at the last message shown. I do not extend the message check to the whole table, because the last message there may belong to mail.txt, so I would first have to check that a skipped template shows the same text.

None of this asks the program for new behaviour. The core's own description says that a target which changed gets the source's last-write time back, and the present comments already state the rule for names and the preservation of other bytes. The new cases hold each row to those statements. What remains to be checked is the run itself, since a row that breaks one of them today would show up as a failing case named after its row and spelling.

@@ -16,8 +16,19 @@
 // leading line break keeps it apart from a last rule that has no line end of its own.
 const QString kAddition = QStringLiteral("\r\n/* interior_movie */\r\n.interior_movie { width: 480px; }\r\n");
 
+// A core that is run again over the folders the run before it left.
+class LaterRunFixture : public FileCoreFixture {
+protected:
+    // Empties the processed lists, so that what one run registered cannot decide the next, which
+    // has to judge by the files.
+    void startNextRun() {
+        processedSource_->Clear();
+        processedTarget_->Clear();
+    }
+};
+
 // A support database with the CSS row the driver's copy of it holds (or without it).
-class SupportFixture : public FileCoreFixture {
+class SupportFixture : public LaterRunFixture {
 protected:
     // The table gets one row in both cases: withRow only chooses whether its ID is 1 or 2. With ID
     // 2 the name is still content.css, so a lookup by name would find it; the append has to go by
@@ -40,8 +51,8 @@
     QString css() const { return newFolder_ + QStringLiteral("\\html\\option\\css\\content.css"); }
 };
 
-// One starting state of the old and new folders, with the bytes content.css must hold after a
-// single run.
+// One starting state of the old and new folders, with the bytes content.css must hold after the
+// first run and still after the next.
 struct CssCase {
     const char* name;
     QByteArray source;
@@ -59,22 +70,43 @@
     *os << c.name;
 }
 
-class ContentCssTest : public SupportFixture, public ::testing::WithParamInterface<CssCase> {};
+class ContentCssTest : public SupportFixture, public ::testing::WithParamInterface<CssCase> {
+protected:
+    // Puts the support database and the files of the case in place.
+    void prepare() {
+        const CssCase& c = GetParam();
+        makeSupport(c.withRow);
+        addOldFile(QStringLiteral("html\\option\\css\\content.css"), c.source);
+        if (c.targetNewer)
+            addNewFile(QStringLiteral("html\\option\\css\\content.css"), "kept", baseTime().addSecs(60));
+        core_.setForceOverride(c.force);
+    }
+
+    // One run with what it must leave, which is the same for the first and for a later one.
+    void runAndCheck() {
+        const CssCase& c = GetParam();
+        EXPECT_EQ(core_.DoHtml(false), ProcedureResult::True);
+        EXPECT_EQ(fs::readFile(css()), c.expected);
+        // Appending writes to the file, which would stamp it with the current time, so the old
+        // file's time has to be put back. Only the unforced case with a newer target keeps baseTime
+        // plus 60 seconds, as that file is not touched.
+        EXPECT_EQ(fs::lastWriteTime(css()),
+                  c.targetNewer && !c.force ? baseTime().addSecs(60) : baseTime());
+        EXPECT_EQ(log_.result(), "");
+    }
+};
 
 TEST_P(ContentCssTest, AppendsTheStyleSheetOnce) {
-    const CssCase& c = GetParam();
-    makeSupport(c.withRow);
-    addOldFile(QStringLiteral("html\\option\\css\\content.css"), c.source);
-    if (c.targetNewer)
-        addNewFile(QStringLiteral("html\\option\\css\\content.css"), "kept", baseTime().addSecs(60));
-    core_.setForceOverride(c.force);
-    EXPECT_EQ(core_.DoHtml(false), ProcedureResult::True);
-    EXPECT_EQ(fs::readFile(css()), c.expected);
-    // Appending writes to the file, which would stamp it with the current time, so the old file's
-    // time has to be put back. Only the unforced case with a newer target keeps baseTime plus 60
-    // seconds, as that file is not touched.
-    EXPECT_EQ(fs::lastWriteTime(css()), c.targetNewer && !c.force ? baseTime().addSecs(60) : baseTime());
-    EXPECT_EQ(log_.result(), "");
+    prepare();
+    runAndCheck();
+}
+
+TEST_P(ContentCssTest, SecondRunLeavesTheSameSheet) {
+    prepare();
+    runAndCheck();
+    startNextRun();
+    SCOPED_TRACE("second run");
+    runAndCheck();
 }
 
 // Joined from kSheet and kAddition at start-up, so both must stay above it: objects at namespace
@@ -106,10 +138,7 @@
     makeSupport(true);
     addOldFile(QStringLiteral("html\\option\\css\\content.css"), kSheet);
     ASSERT_EQ(core_.DoHtml(false), ProcedureResult::True);
-    // Emptied so that what the first run registered cannot decide the second, which has to judge
-    // by the files.
-    processedSource_->Clear();
-    processedTarget_->Clear();
+    startNextRun();
     EXPECT_EQ(core_.DoHtml(false), ProcedureResult::True);
     core_.setForceOverride(true);
     processedSource_->Clear();
@@ -148,8 +177,7 @@
     EXPECT_TRUE(log_.log().contains("【WARN】[cZelkFileConvertCore.DoHtmlOptions]"));
     EXPECT_EQ(log_.result().count("【Err.Number】"), 1);
     // Once the row is there, the next run without forced overwriting appends it.
-    processedSource_->Clear();
-    processedTarget_->Clear();
+    startNextRun();
     makeSupport(true);
     EXPECT_EQ(core_.DoHtml(false), ProcedureResult::True);
     EXPECT_EQ(fs::readFile(css()), kAppended);
@@ -157,8 +185,19 @@
 
 // ---- design templates ----
 
-class TemplateTest : public FileCoreFixture {
+class TemplateTest : public LaterRunFixture {
 protected:
+    // Only the rewrite puts the new placeholder into a temporary file, so the plain copy gets
+    // through and just the step that would replace it with the rewritten text fails. Lasts until
+    // the hook is set to null.
+    static void failRewrites() {
+        fs::setReplaceHook([](const QString& temporary, const QString&) {
+            QFile file(temporary);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("%GoogleAnalytics%"))
+                throw vb::VbError(61, QStringLiteral("ディスクの空き容量が不足しています。"), QString());
+        });
+    }
+
     QString target(const QString& relative) const { return newFolder_ + QLatin1Char('\\') + relative; }
 };
 
@@ -182,6 +221,23 @@
 // replaced, not just the first.
 const char* const kAllTexts =
     "%GoogleAnlytics%|%タイトル%|%価格(棟)%|k_bukken.css|z_bukken.css|p_bukken.css|%GoogleAnlytics%";
+// What each row makes of kAllTexts; the tk and tp rows make the same of it.
+const char* const kTzTexts =
+    "%GoogleAnalytics%|%Title%|%賃料(棟)%|k_bukken.css|z_bukken.css|p_bukken.css|%GoogleAnalytics%";
+const char* const kHtkTexts =
+    "%GoogleAnalytics%|%Title%|%価格(棟)%|k_toulist.css|z_bukken.css|p_bukken.css|%GoogleAnalytics%";
+const char* const kHtzTexts =
+    "%GoogleAnalytics%|%Title%|%価格(棟)%|k_bukken.css|z_toulist.css|p_bukken.css|%GoogleAnalytics%";
+const char* const kHtpTexts =
+    "%GoogleAnalytics%|%Title%|%価格(棟)%|k_bukken.css|z_bukken.css|p_toulist.css|%GoogleAnalytics%";
+const char* const kTkTpTexts =
+    "%GoogleAnalytics%|%タイトル%|%価格(棟)%|k_bukken.css|z_bukken.css|p_bukken.css|%GoogleAnalytics%";
+
+// Characters with two codes in the code page, then bytes that do not decode.
+const QByteArray kOddBytes = QByteArray("\xED\x40\xEE\xF9\x87\x90\xFA\x55\x80\xFD", 10);
+// Has the word of the title placeholder in another encoding and without percent signs, so it must
+// not match.
+const QByteArray kUtf8Title = QStringLiteral("日本語のタイトル").toUtf8();
 
 TEST_P(DesignTemplateTest, RewritesThePlaceholdersOfItsRow) {
     const TemplateCase& c = GetParam();
@@ -194,6 +250,50 @@
     EXPECT_EQ(fs::lastWriteTime(target(relative)), baseTime());
 }
 
+TEST_P(DesignTemplateTest, KeepsEveryByteAroundTheTexts) {
+    const TemplateCase& c = GetParam();
+    const QString relative = QString::fromUtf8(c.file);
+    addOldFile(relative, kOddBytes + text::encodeCp932(QString::fromUtf8(c.before)) + kUtf8Title);
+    EXPECT_EQ(core_.DoTemp(false), ProcedureResult::True);
+    EXPECT_EQ(fs::readFile(target(relative)),
+              kOddBytes + text::encodeCp932(QString::fromUtf8(c.after)) + kUtf8Title);
+}
+
+TEST_P(DesignTemplateTest, LaterRunsLeaveTheSameTexts) {
+    const TemplateCase& c = GetParam();
+    const QString relative = QString::fromUtf8(c.file);
+    const QByteArray after = text::encodeCp932(QString::fromUtf8(c.after));
+    addOldFile(relative, text::encodeCp932(QString::fromUtf8(c.before)));
+    ASSERT_EQ(core_.DoTemp(false), ProcedureResult::True);
+    startNextRun();
+    EXPECT_EQ(core_.DoTemp(false), ProcedureResult::True);
+    EXPECT_EQ(fs::readFile(target(relative)), after);
+    // A forced run may not leave the old texts behind, nor a new time.
+    core_.setForceOverride(true);
+    startNextRun();
+    EXPECT_EQ(core_.DoTemp(false), ProcedureResult::True);
+    EXPECT_EQ(fs::readFile(target(relative)), after);
+    EXPECT_EQ(fs::lastWriteTime(target(relative)), baseTime());
+}
+
+TEST_P(DesignTemplateTest, FailedRewriteIsMadeUpByTheNextRun) {
+    const TemplateCase& c = GetParam();
+    const QString relative = QString::fromUtf8(c.file);
+    const QByteArray before = text::encodeCp932(QString::fromUtf8(c.before));
+    const QByteArray after = text::encodeCp932(QString::fromUtf8(c.after));
+    addOldFile(relative, before);
+    failRewrites();
+    // A case that changes nothing never writes the new placeholder, so nothing fails in it.
+    EXPECT_EQ(core_.DoTemp(false), before == after ? ProcedureResult::True : ProcedureResult::False);
+    fs::setReplaceHook(nullptr);
+    EXPECT_EQ(fs::readFile(target(relative)), before);
+    startNextRun();
+    EXPECT_EQ(core_.DoTemp(false), ProcedureResult::True);
+    EXPECT_EQ(fs::readFile(target(relative)), after);
+    EXPECT_EQ(fs::lastWriteTime(target(relative)), baseTime());
+}
+
+// Each row is tried with a plain file name, a full-width one and a folder name.
 // The path picks the row, ignoring case and character width, and a folder name counts too, as in
 // DesignTemplate_H_TP\index.html. For designtemplate_h_tk.html the title placeholder becomes
 // %Title% and k_bukken.css becomes k_toulist.css, while the z_ and p_ sheets stay;
@@ -202,24 +302,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Temp, DesignTemplateTest,
     ::testing::Values(
-        TemplateCase{
-            "tz", "temp\\temptou\\designtemplate_tz.html", kAllTexts,
-            "%GoogleAnalytics%|%Title%|%賃料(棟)%|k_bukken.css|z_bukken.css|p_bukken.css|%GoogleAnalytics%"},
-        TemplateCase{
-            "htk", "temp\\temptou\\designtemplate_h_tk.html", kAllTexts,
-            "%GoogleAnalytics%|%Title%|%価格(棟)%|k_toulist.css|z_bukken.css|p_bukken.css|%GoogleAnalytics%"},
-        TemplateCase{
-            "htz", "temp\\temptou\\designtemplate_h_tz.html", kAllTexts,
-            "%GoogleAnalytics%|%Title%|%価格(棟)%|k_bukken.css|z_toulist.css|p_bukken.css|%GoogleAnalytics%"},
-        TemplateCase{
-            "htp", "temp\\temptou\\DesignTemplate_H_TP\\index.html", kAllTexts,
-            "%GoogleAnalytics%|%Title%|%価格(棟)%|k_bukken.css|z_bukken.css|p_toulist.css|%GoogleAnalytics%"},
-        TemplateCase{"tk", "temp\\temptou\\designtemplate_tk.html", kAllTexts,
-                     "%GoogleAnalytics%|%タイトル%|%価格(棟)%|k_bukken.css|z_bukken.css|p_bukken.css|%"
-                     "GoogleAnalytics%"},
-        TemplateCase{"tpFullWidth", "temp\\temptou\\ＤｅｓｉｇｎＴｅｍｐｌａｔｅ_ＴＰ.html", kAllTexts,
-                     "%GoogleAnalytics%|%タイトル%|%価格(棟)%|k_bukken.css|z_bukken.css|p_bukken.css|%"
-                     "GoogleAnalytics%"},
+        TemplateCase{"tz", "temp\\temptou\\designtemplate_tz.html", kAllTexts, kTzTexts},
+        TemplateCase{"tzFullWidth", "temp\\temptou\\ＤｅｓｉｇｎＴｅｍｐｌａｔｅ_ＴＺ.html", kAllTexts, kTzTexts},
+        TemplateCase{"tzFolder", "temp\\temptou\\DesignTemplate_TZ\\index.html", kAllTexts, kTzTexts},
+        TemplateCase{"htk", "temp\\temptou\\designtemplate_h_tk.html", kAllTexts, kHtkTexts},
+        TemplateCase{"htkFullWidth", "temp\\temptou\\ＤｅｓｉｇｎＴｅｍｐｌａｔｅ_Ｈ_ＴＫ.html", kAllTexts, kHtkTexts},
+        TemplateCase{"htkFolder", "temp\\temptou\\DesignTemplate_H_TK\\index.html", kAllTexts, kHtkTexts},
+        TemplateCase{"htz", "temp\\temptou\\designtemplate_h_tz.html", kAllTexts, kHtzTexts},
+        TemplateCase{"htzFullWidth", "temp\\temptou\\ＤｅｓｉｇｎＴｅｍｐｌａｔｅ_Ｈ_ＴＺ.html", kAllTexts, kHtzTexts},
+        TemplateCase{"htzFolder", "temp\\temptou\\DesignTemplate_H_TZ\\index.html", kAllTexts, kHtzTexts},
+        TemplateCase{"htp", "temp\\temptou\\designtemplate_h_tp.html", kAllTexts, kHtpTexts},
+        TemplateCase{"htpFullWidth", "temp\\temptou\\ＤｅｓｉｇｎＴｅｍｐｌａｔｅ_Ｈ_ＴＰ.html", kAllTexts, kHtpTexts},
+        TemplateCase{"htpFolder", "temp\\temptou\\DesignTemplate_H_TP\\index.html", kAllTexts, kHtpTexts},
+        TemplateCase{"tk", "temp\\temptou\\designtemplate_tk.html", kAllTexts, kTkTpTexts},
+        TemplateCase{"tkFullWidth", "temp\\temptou\\ＤｅｓｉｇｎＴｅｍｐｌａｔｅ_ＴＫ.html", kAllTexts, kTkTpTexts},
+        TemplateCase{"tkFolder", "temp\\temptou\\DesignTemplate_TK\\index.html", kAllTexts, kTkTpTexts},
+        TemplateCase{"tp", "temp\\temptou\\designtemplate_tp.html", kAllTexts, kTkTpTexts},
+        TemplateCase{"tpFullWidth", "temp\\temptou\\ＤｅｓｉｇｎＴｅｍｐｌａｔｅ_ＴＰ.html", kAllTexts, kTkTpTexts},
+        TemplateCase{"tpFolder", "temp\\temptou\\DesignTemplate_TP\\index.html", kAllTexts, kTkTpTexts},
         TemplateCase{"otherTemplate", "temp\\temptou\\designtemplate_x.html", kAllTexts, kAllTexts},
         TemplateCase{"outsideTemptou", "temp\\designtemplate_tz.html", kAllTexts, kAllTexts},
         TemplateCase{"caseOfTexts", "temp\\temptou\\designtemplate_tz.html", "%googleanlytics%|%TITLE%",
@@ -241,13 +341,9 @@
 TEST_F(TemplateTest, RewriteKeepsEveryOtherByte) {
     // Decoding the whole file and encoding it back would give a character with two codes just one
     // of them and could lose the bytes that do not decode, so only the matched ranges may change.
-    const QByteArray head = QByteArray("\xED\x40\xEE\xF9\x87\x90\xFA\x55\x80\xFD", 10);
-    // Has the word of the title placeholder in another encoding and without percent signs, so it
-    // must not match.
-    const QByteArray utf8 = QStringLiteral("日本語のタイトル").toUtf8();
-    const QByteArray before =
-        head + "%GoogleAnlytics%" + utf8 + text::encodeCp932(QStringLiteral("%タイトル%")) + "z_bukken.css";
-    const QByteArray after = head + "%GoogleAnalytics%" + utf8 + "%Title%" + "z_toulist.css";
+    const QByteArray before = kOddBytes + "%GoogleAnlytics%" + kUtf8Title +
+                              text::encodeCp932(QStringLiteral("%タイトル%")) + "z_bukken.css";
+    const QByteArray after = kOddBytes + "%GoogleAnalytics%" + kUtf8Title + "%Title%" + "z_toulist.css";
     addOldFile(QStringLiteral("temp\\temptou\\designtemplate_h_tz.html"), before);
     EXPECT_EQ(core_.DoTemp(false), ProcedureResult::True);
     EXPECT_EQ(fs::readFile(target("temp\\temptou\\designtemplate_h_tz.html")), after);
@@ -261,13 +357,7 @@
     // Comes after the template in the run, so its absence later shows that the failed rewrite
     // ended the loop.
     addOldFile(QStringLiteral("temp\\temptou\\z.txt"));
-    // Only the rewrite puts the new placeholder into a temporary file, so the plain copy gets
-    // through and just the step that would replace it with the rewritten text fails.
-    fs::setReplaceHook([](const QString& temporary, const QString&) {
-        QFile file(temporary);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("%GoogleAnalytics%"))
-            throw vb::VbError(61, QStringLiteral("ディスクの空き容量が不足しています。"), QString());
-    });
+    failRewrites();
     EXPECT_EQ(core_.DoTemp(false), ProcedureResult::False);
     // Has to go before the second run, whose rewrite would fail on it as well.
     fs::setReplaceHook(nullptr);
@@ -275,8 +365,7 @@
     EXPECT_TRUE(log_.log().contains("【WARN】[cZelkFileConvertCore.DoTemp]"));
     EXPECT_FALSE(fs::fileExists(target("temp\\temptou\\z.txt")));
     // The next run, without forced overwriting, does not take the unconverted copy for done.
-    processedSource_->Clear();
-    processedTarget_->Clear();
+    startNextRun();
     EXPECT_EQ(core_.DoTemp(false), ProcedureResult::True);
     EXPECT_EQ(fs::readFile(target("temp\\temptou\\designtemplate_tk.html")), "%GoogleAnalytics% template");
     EXPECT_EQ(fs::lastWriteTime(target("temp\\temptou\\designtemplate_tk.html")), baseTime());
@@ -300,8 +389,7 @@
     const QString copied = target("temp\\temptou\\designtemplate_tk.html");
     EXPECT_EQ(fs::readFile(copied), "%GoogleAnalytics%");
     EXPECT_EQ(fs::readFile(target("temp\\mail.txt")), "mail");
-    processedSource_->Clear();
-    processedTarget_->Clear();
+    startNextRun();
     EXPECT_EQ(core_.DoTemp(false), ProcedureResult::True);
     EXPECT_EQ(fs::readFile(copied), "%GoogleAnalytics%");
     // The bytes would be the same if the file were copied and rewritten again, so the last message
